Let the bilateral filter run in place, with the same area passed as source and destination. Today the output goes straight over rows that later windows still read, so already filtered pixels leak into their neighbours' results and the image comes out wrong without any failure being reported. An in-place call should give exactly the bytes that a call with a separate destination gives, for top-down and bottom-up images alike, without needing a second full-size image. Calls with separate areas must keep their results.

For each output row y, `rows[k]` is filled with pointers from `src.Row`, clamped to the image, and `d` is taken from `dst.Row(y)`. Nothing there considers that both views may describe the same pixels. When they do, the r rows visited before y already hold filtered values, and the pixels of row y itself are replaced while the rest of that row is still being computed. The export in `src/quilp32.cpp` passes its own `to` and `from` views, and these are probably separate records, so this is a missing capability of the kernel rather than a fault in that call.

A small case shows the effect. Take an 8-bit image one row high with pixels 60, 0, 0, size 3 and strength 255. With a separate destination the result is 47, 13, 0. In place, the present lines give 47, 10, 2: the second pixel sees 47 where the source had 60, and the third pixel sees 10 where the source had 0. The third pixel's window does not even reach the 60, yet it still receives a trace of it. With the source row kept aside, the in-place result is 47, 13, 0 as well.

The simplest remedy is to copy the whole source area first, but that costs a second image, which is just what an in-place call is meant to avoid. The window only reaches r rows back, so r + 1 rows are enough: the r rows already overwritten and the current one. Rows still ahead are untouched and can be read directly from `src`. I keep the copies in a small ring, `KeptRows`, where row y goes to slot y modulo r + 1. Any r + 1 consecutive rows have distinct slots, so no row is replaced while a window can still ask for it. For the largest accepted size, 31, that is 16 rows.

The direction of the walk matters. With a negative `step`, y runs from the last visual row up to 0, so the overwritten rows are those at or below y in the picture. With a positive `step` they are those at or above y. The test for a kept row therefore depends on the sign of `src.step`. Border clamping fits in without extra work, because a clamped row is never further from y than the unclamped one, so it is either still in the ring or not yet overwritten. The current row is copied before `d` is used, and `centre` comes from `rows[r]`, so the centre pixel is also read from the copy.

I treat a call as in place when `top` and `step` of the two views agree. Areas that overlap with a shift are a different problem, since the rows at risk then depend on the offset, and I leave them as they are. When the views differ, the ring is empty and `rows[k]` gets the same `src.Row` pointer as before.

A test should filter a copy of an image in place and compare it byte for byte with the result in a separate destination. It should cover both row orders, the three pixel sizes, and an image lower than the window, so that clamping and the ring work together. The 60, 0, 0 row makes a good fixed case.

@@ -4,7 +4,8 @@
 // difference to the centre, both from tables in 1/4096, so a neighbour across an edge
 // several deviations high barely counts and strokes keep their edges while paper and flat
 // areas lose their noise. Integer sums; cost size^2 table lookups and multiplies per pixel.
-// Rows go in storage order.
+// Rows go in storage order. The destination may be the source area itself: the source rows
+// that later windows still need are then kept aside, size / 2 + 1 of them at a time.
 #include "filter/bilateral.h"
 
 #include <algorithm>
@@ -14,6 +15,25 @@
 #include <vector>
 
 namespace quilp {
+
+namespace {
+
+// Copies of the latest source rows, for output that overwrites its own source. Row y goes to
+// slot y % count, so any `count` consecutive rows are held together.
+class KeptRows {
+ public:
+  KeptRows(int count, std::size_t rowBytes)
+      : count_(count), rowBytes_(rowBytes), bytes_(rowBytes * count) {}
+  void Keep(int y, uint8_t const* row) { std::copy_n(row, rowBytes_, Row(y)); }
+  uint8_t* Row(int y) { return bytes_.data() + rowBytes_ * (y % count_); }
+
+ private:
+  int count_;
+  std::size_t rowBytes_;
+  std::vector<uint8_t> bytes_;
+};
+
+}  // namespace
 
 bool DibBilateral(DibView const& dst, DibView const& src, int bpp, int size, int strength) {
   if (size < 3 || size > 31 || size % 2 == 0 || strength < 1 || strength > 255 ||
@@ -31,10 +51,18 @@
     range[v] = int(std::floor(4096.0 * std::exp(-double(v) * v / (2.0 * strength * strength)) + 0.5));
   std::vector<int> xs(std::size_t(src.width) + 2 * r);
   for (int x = -r; x < src.width + r; ++x) xs[x + r] = std::clamp(x, 0, src.width - 1) * bpp;
+  bool const inPlace = dst.top == src.top && dst.step == src.step;
+  KeptRows kept(inPlace ? r + 1 : 0, std::size_t(src.width) * bpp);
   uint8_t const* rows[31];
   for (int i = 0; i < src.height; ++i) {
     int const y = src.step < 0 ? src.height - 1 - i : i;
-    for (int k = 0; k < size; ++k) rows[k] = src.Row(std::clamp(y - r + k, 0, src.height - 1));
+    if (inPlace) kept.Keep(y, src.Row(y));
+    for (int k = 0; k < size; ++k) {
+      int const from = std::clamp(y - r + k, 0, src.height - 1);
+      // Row y and the rows walked before it are overwritten when working in place.
+      bool const overwritten = inPlace && (src.step < 0 ? from >= y : from <= y);
+      rows[k] = overwritten ? kept.Row(from) : src.Row(from);
+    }
     uint8_t* d = dst.Row(y);
     for (int x = 0; x < src.width; ++x) {
       uint8_t const* centre = rows[r] + std::size_t(x) * bpp;
